A collision callback describes its contact with whichever contact point of the pair happens to be stored first. When a body lands on an edge, or touches through several manifolds, `relativeVelocity`, `point` and `normal` can therefore come from a slow point, or from one that did not push at all, while a harder hit goes unreported. Damage code reads the impact speed from these fields. Collision callbacks should describe the contact that best represents the hit: one that actually pushed, and the fastest closing of those. The impulse stays the pair's total, and trigger callbacks stay as they are.

A pair of colliders can touch at several points in one step, but `Collision` has room for a single `point`, `normal` and `relativeVelocity`. `Gather` therefore has to reduce the contacts of a pair to one entry, and it does so in two places. While it reads a manifold, a contact whose pair equals `current_.back()` only adds its impulse to that entry. After the sort, a second pass does the same for neighbours with the same pair. In both places the entry that is already there keeps its point, normal and velocity.

The impulse is therefore a proper sum, but the other three fields are an accident of order. Inside one manifold they come from the contact with the lowest index. Across manifolds the choice is even weaker: the sort compares only the two collider pointers, `std::sort` is not stable, and so the order of entries with the same pair is unspecified.

This matters because of what the fields are for. The comment on `relativeVelocity` in `Collision` says that its length is the impact speed damage code wants. For a body that is spinning as it hits, the velocity differs from one contact point to the next, so the first contact can understate the impact considerably.

Take one manifold with three contacts of the same pair, all with the normal (0, 1, 0). The first closes at 2 m/s with an impulse of 1, the second at 6 m/s with an impulse of 5, and the third at 7 m/s with an impulse of 0. Today the entry keeps the first contact, so the callback gets a speed of 2 together with an impulse of 6. Those two numbers do not belong to the same event in any useful sense. I want the second contact reported, with speed 6, and the impulse still 6.

The third contact in that example shows why speed alone is not the right criterion. Bullet can hold contact points that are close to the surface but have not been pushed by the solver, and such a point can move faster than the one that really took the blow. I therefore rank a contact with a non-zero impulse above one without, and compare closing speed only between contacts that are alike in that respect.

Closing speed is the dot product of `velocity` and `normal`. The header defines `velocity` as b's minus a's and `normal` as pointing towards a, so a positive product means the sides approach each other. When `Gather` swaps a pair into its fixed order it negates both vectors, and the product does not change. The ranking therefore does not depend on which body Bullet lists first. I prefer this to the length of the velocity, because a fast sideways scrape would otherwise outrank a direct hit.

If two contacts close equally fast, the larger impulse wins. If that is equal too, I compare the coordinates of the points. That last comparison has no physical meaning, but it makes the choice between contacts at different points independent of the order that the unstable sort leaves behind. A body landing perfectly flat can produce exactly such ties.

The impulse criteria need the impulse of each single contact, and this shapes the rest. Once an entry in `current_` has absorbed others, its impulse is a total and can no longer be compared with one contact. I therefore stop folding solid contacts while the manifold is being read and let all of them reach the sort. The pass afterwards walks each run of entries with the same pair, remembers the leading index, sums the impulses separately, and writes the leading contact with that sum.

One alternative is to put the ranking into the sort comparator, so that the best contact comes first and the present merge could stay. I decide against it because the ranking compares floats computed by the solver. A NaN there would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. In a linear scan, a NaN can at worst lead to a poor choice of contact. Averaging the points is another option, but on a curved or concave surface the average may lie where nothing touches, and no measured velocity belongs to it.

Trigger pairs do not need any of this. `Deliver` fills a `Collision` only when the event is not a trigger event, and `OnTriggerEnter` and `OnTriggerExit` receive just the other collider. For them the early fold stays, now as a plain skip of the repeated contact, since nobody reads the impulse that it used to add.

Keeping solid contacts apart makes `current_` longer before the merge. A Bullet manifold holds at most four points, so I raise the reservation from 512 to 2048 entries. Both buffers need it, because they swap roles after each step. That costs some memory up front, but a busy step is then no more likely to reallocate than it is today. The sort also sees more entries, which I accept for the number of contacts involved.

The compaction still happens in place, so the write index must not overtake data that has yet to be read. Each run contains at least one entry and produces exactly one, so `w` never passes `r`, and the leading index is never below `r`. Writing at `w` can thus only touch the current run or earlier ones, and the current run has already been scanned by then. The pair order that the comparison with `previous_` relies on is unchanged, because each run still yields one entry in the same sequence.

Exit events take their details from the stored pair, so they also carry the leading contact of the last step in which the colliders touched. There the closing speed may well be negative, and the largest value is then the contact that parts most slowly. This follows the same rule, and I see no reason to add a second one for exits. Which callbacks are queued does not change, since the set of pairs is the same.

A test should drop a tilted, spinning box onto a static floor and check that the length of `relativeVelocity` matches the corner that strikes, and that `point` lies at that corner. It should also check that both sides receive opposite normals and velocities, and that the impulse is still the total over all contacts. A body with a single contact is worth including as well: a run of one entry comes out exactly as it went in, so its values must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Compares the collider pairs touching after this step with those of the step before and turns the
  * differences into queued callbacks. Gather reads the manifolds into current_, puts each pair in
- * one fixed order, sorts and merges, then walks both lists side by side and swaps them. Forget
- * ends the pairs of one collider early. Dispatch delivers the queue to both sides afterwards, so
- * callbacks run outside the walk over Bullet's manifolds.
+ * one fixed order, sorts, and merges the contacts of a pair into one entry that describes the
+ * hardest hit among them. Then it walks both lists side by side and swaps them. Forget ends the
+ * pairs of one collider early. Dispatch delivers the queue to both sides afterwards, so callbacks
+ * run outside the walk over Bullet's manifolds.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
@@ -26,13 +27,51 @@
     return lt(x1, x2) || (x1 == x2 && lt(y1, y2));
 }
 
+// The helpers below are templates only because the tracker's Pair is private to it.
+
+// Whether two entries are contacts of the same two colliders. Entries are stored with a < b, so
+// comparing side by side is enough.
+template <class P>
+bool SamePair(const P& x, const P& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// How fast the two sides approach each other along the normal (m/s); negative while they part.
+// Velocity and normal both flip when a pair is swapped, so the order of the sides does not matter.
+template <class P>
+float ClosingSpeed(const P& p) {
+    return Vector3::Dot(p.velocity, p.normal);
+}
+
+// Whether contact x describes the hit better than contact y of the same pair. Both must still
+// carry their own impulse, not a sum.
+template <class P>
+bool Leads(const P& x, const P& y) {
+    // Bullet also keeps points that are near but were not pushed; however fast they move, they are
+    // not where the blow landed.
+    const float pushX = x.impulse.SqrMagnitude();
+    const float pushY = y.impulse.SqrMagnitude();
+    if ((pushX > 0.0f) != (pushY > 0.0f)) return pushX > 0.0f;
+    const float speedX = ClosingSpeed(x);
+    const float speedY = ClosingSpeed(y);
+    if (speedX != speedY) return speedX > speedY;
+    if (pushX != pushY) return pushX > pushY;
+    // Equally hard hits, as in a flat landing: the position decides, so that the order in which
+    // the sort leaves them does not.
+    if (x.point.x != y.point.x) return x.point.x < y.point.x;
+    if (x.point.y != y.point.y) return x.point.y < y.point.y;
+    return x.point.z < y.point.z;
+}
+
 // A compound of a non-kinematic body: the only side that makes a collision count.
 bool IsDynamic(const ObjectTag* tag) { return tag && !tag->collider && tag->body && !tag->body->isKinematic(); }
 }  // namespace
 
 ContactTracker::ContactTracker() {
-    previous_.reserve(512);
-    current_.reserve(512);
+    // Before the merge current_ holds one entry per solid contact point, up to four per manifold.
+    // The two lists swap roles every step, so both get the room.
+    previous_.reserve(2048);
+    current_.reserve(2048);
     events_.reserve(256);
 }
 
@@ -88,26 +127,36 @@
                 p.velocity = -p.velocity;
                 p.impulse = -p.impulse;
             }
-            // Points of one manifold often repeat the same pair, so merging here keeps the buffer
-            // short; the rest is merged after the sort.
-            if (!current_.empty() && current_.back().a == p.a && current_.back().b == p.b) {
-                current_.back().impulse += p.impulse;
-                continue;
-            }
+            // Points of one manifold often repeat the same pair. A trigger callback gets no contact
+            // details, so for triggers one point is enough and the buffer stays short. Solid
+            // contacts are all kept until after the sort, where each one's own impulse helps to
+            // choose the one to report.
+            if (trigger && !current_.empty() && SamePair(current_.back(), p)) continue;
             current_.push_back(p);
         }
     }
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return Less(x.a, x.b, y.a, y.b); });
-    // Merge duplicates (several manifolds or points per pair), summing impulses.
+    // Merge duplicates (several manifolds or points per pair): the leading contact gives point,
+    // normal and velocity, the impulses are summed.
     std::size_t w = 0;
-    // Compacts in place: w is the length kept so far and never passes r. Impulses 2, 3 and 1 along
-    // one direction end as a single entry with 6.
-    for (std::size_t r = 0; r < current_.size(); ++r) {
-        if (w > 0 && current_[w - 1].a == current_[r].a && current_[w - 1].b == current_[r].b) {
-            current_[w - 1].impulse += current_[r].impulse;
-            continue;
-        }
-        current_[w++] = current_[r];
+    // Compacts in place: w is the length kept so far and never passes r, the start of the run of
+    // entries with the same pair. Contacts closing at 2, 6 and 7 m/s with impulses 1, 5 and 0 along
+    // one direction end as a single entry with 6 m/s and impulse 6.
+    for (std::size_t r = 0; r < current_.size();) {
+        std::size_t lead = r;
+        // Summed apart from the entries, as Leads compares the impulses of single contacts.
+        Vector3 impulse = current_[r].impulse;
+        std::size_t end = r + 1;
+        // A scan rather than a further sort key: a NaN from the solver would break the ordering
+        // std::sort relies on, while here it can only spoil the choice.
+        for (; end < current_.size() && SamePair(current_[r], current_[end]); ++end) {
+            impulse += current_[end].impulse;
+            if (Leads(current_[end], current_[lead])) lead = end;
+        }
+        current_[w] = current_[lead];
+        current_[w].impulse = impulse;
+        ++w;
+        r = end;
     }
     current_.resize(w);
 
@@ -173,6 +222,8 @@
     Collision collision;
     const bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit;
     if (!trigger) {
+        // Velocity, point and normal belong together: they come from the pair's leading contact.
+        // The impulse is the total over all contacts of the pair.
         collision.collider = &other;
         collision.gameObject = &other.gameObject();
         collision.rigidbody = other.attachedRigidbody();
